TBitmap::Assign accepts only another bitmap, or a picture holding one. Any other graphic, given directly or inside a picture, raises EConvertError unless its class does the conversion, even when it saves an ordinary image file such as a PNG. Let a bitmap take the image of such a graphic whenever Qt can read the file the graphic saves, with transparent areas coming out black. Sources that can be assigned today must give the same result. When no image can be read, EConvertError stays and the bitmap keeps its pixels; an error raised while the graphic saves itself reaches the caller.

TBitmap::Assign recognises two sources today: a TBitmap, and a TPicture whose Graphic() is a TBitmap. In both cases it copies FImage. Everything else goes to TGraphic::Assign, and the base class documents that it knows no pair of classes and raises EConvertError. A graphic of another raster class therefore cannot become a bitmap unless that class arranges it itself, although a bitmap is the natural common form for raster images.

The information needed for a general conversion already exists. TGraphic requires every graphic to implement SaveToStream, which writes the image in the graphic's own file format, and Qt can recognise common image formats from their content. I can save the source into a TMemoryStream, pass the bytes to QImage::fromData, and get an image without knowing the source's class. The alternative is a dynamic_cast branch per graphic class, but that would tie TBitmap to classes it has no reason to know and would miss any class that a user of the library adds.

The order of the attempts matters. TPersistent also declares a protected AssignTo, and the base Assign probably offers the source that hook before it raises. A graphic that overrides AssignTo may already convert itself to a bitmap in its own way, and decoding first would silently replace that result. So I call TGraphic::Assign first and decode only after it raises EConvertError. Using an exception to choose the path is not elegant, but AssignTo cannot be called from here on an arbitrary source, and this order leaves every assignment that succeeds today as it is.

When decoding yields nothing, the handler rethrows the exception it caught. The caller gets the same EConvertError object with the same message, which still describes the source that was passed in, picture or graphic. This covers a null source, a persistent object that is no graphic, a picture with no graphic, an empty graphic that saves no bytes, and a file that Qt cannot read. FImage is assigned only after a usable image exists, so a failed decode does not touch the current pixels.

One failure does look different to a caller. If the source's SaveToStream raises, that exception leaves Assign in place of the EConvertError. I prefer that to swallowing it, because it says why the image could not be obtained, whereas a conversion error would suggest that the two classes simply do not fit together.

The decoded image should not go into FImage as it stands. A PNG may decode to a format with an alpha channel, and a paletted file may decode to Format_Indexed8, which QPainter cannot draw on, although the non-const Image() is offered for exactly that purpose. SetSize already sets a convention: Format_RGB32 filled with black. I draw the decoded image on a canvas of that kind, so transparent areas become black and the result can be painted on like any bitmap made by SetSize. A plain convertToFormat call would be shorter, but it does not blend with a background, so whatever colour is stored under a transparent pixel could show up.

SetSize and the new conversion then need the same black canvas, so its creation moves into a small helper, BlackImage. SetSize still creates the same format with the same fill, and its branch for a zero side stays ahead of the call. In the conversion I also check the canvas for null, because QImage returns a null image when it cannot allocate one. In that case the assignment fails with the original EConvertError instead of emptying the bitmap.

Take a graphic that saves a PNG two pixels wide and one pixel high, with an opaque red pixel on the left and a fully transparent one on the right. Today bitmap.Assign(&graphic) raises EConvertError, provided the graphic has no conversion of its own. With the new code the bitmap is 2 by 1, with pixels 0xffff0000 and 0xff000000. A graphic that saves just the six bytes "VECTOR" raises EConvertError both before and after, because Qt finds no image in them.

TPicture::Bitmap() looks like a second place for this conversion, but I leave its behaviour alone. Its declared contract is that a picture holding no bitmap gets a new, empty one, and a getter that decoded a file would surprise callers who rely on that. Since a reader could now expect otherwise, the comment there should say that the old graphic is dropped, and that assigning the picture to a bitmap is the way to keep its image.

Tests should use a small TGraphic subclass that saves a PNG, assigned both directly and through a TPicture, and check the size, the format and the two pixel values above. Another case should assign a graphic with unreadable bytes to a bitmap that already has pixels, then expect EConvertError and an unchanged image. A subclass that overrides AssignTo would pin down the order of the attempts, once it is confirmed that the base Assign calls that hook. Assigning one bitmap to another should still copy the image exactly, without the detour through a file.

@@ -3,15 +3,51 @@
  * both with reflection. A bitmap whose width or height is zero holds a null image. Saving an empty
  * bitmap writes nothing; saving any other bitmap writes its BMP encoding. A picture always keeps
  * its own clone of a graphic it is given. Bitmap() swaps any graphic that is not a bitmap for a
- * fresh empty one.
+ * fresh empty one. Assigning a graphic of another class to a bitmap decodes the file that graphic
+ * saves and draws the image on black.
  */
 #include <QBuffer>
+#include <QPainter>
 
 #include <diduzedido/rtl/Exceptions.h>
 #include <diduzedido/rtl/Reflection.h>
 #include <diduzedido/vcl/Graphics.h>
 
 namespace didu {
+
+namespace {
+
+// A new QImage holds undefined pixels, so they are filled black.
+QImage BlackImage(int AWidth, int AHeight) {
+  QImage image(AWidth, AHeight, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  return image;
+}
+
+// The graphic a source stands for: the one a picture holds, or the source itself. nullptr when
+// there is none.
+const TGraphic* GraphicOf(const TPersistent* ASource) {
+  if (const auto* picture = dynamic_cast<const TPicture*>(ASource)) return picture->Graphic();
+  return dynamic_cast<const TGraphic*>(ASource);
+}
+
+// The image in the file AGraphic saves, or a null image when Qt cannot read that file.
+QImage DecodeGraphic(const TGraphic& AGraphic) {
+  TMemoryStream stream;
+  AGraphic.SaveToStream(stream);
+  // The array only borrows the stream's bytes, which outlive the decoding.
+  const QByteArray file = QByteArray::fromRawData(reinterpret_cast<const char*>(stream.Memory()), stream.Size());
+  const QImage decoded = QImage::fromData(file);
+  if (decoded.isNull()) return QImage();
+  // Drawing on black settles transparent pixels and gives the format SetSize uses, which a
+  // QPainter can draw on; a decoded image may be paletted, which it cannot.
+  QImage canvas = BlackImage(decoded.width(), decoded.height());
+  if (canvas.isNull()) return canvas;
+  QPainter(&canvas).drawImage(0, 0, decoded);
+  return canvas;
+}
+
+}  // namespace
 
 TBitmap::TBitmap(QImage AImage) : FImage(std::move(AImage)) {}
 
@@ -22,9 +58,7 @@
     FImage = QImage();
     return;
   }
-  // A new QImage holds undefined pixels, so they are filled black.
-  FImage = QImage(AWidth, AHeight, QImage::Format_RGB32);
-  FImage.fill(Qt::black);
+  FImage = BlackImage(AWidth, AHeight);
 }
 
 void TBitmap::SaveToStream(TStream& AStream) const {
@@ -41,13 +75,19 @@
 std::unique_ptr<TGraphic> TBitmap::Clone() const { return std::make_unique<TBitmap>(FImage); }
 
 void TBitmap::Assign(const TPersistent* ASource) {
-  if (const auto* bitmap = dynamic_cast<const TBitmap*>(ASource)) {
+  const TGraphic* graphic = GraphicOf(ASource);
+  if (const auto* bitmap = dynamic_cast<const TBitmap*>(graphic)) {
     FImage = bitmap->FImage;
-  } else if (const auto* picture = dynamic_cast<const TPicture*>(ASource);
-             picture && dynamic_cast<const TBitmap*>(picture->Graphic())) {
-    FImage = static_cast<const TBitmap*>(picture->Graphic())->FImage;
-  } else {
+    return;
+  }
+  // The base goes first, so a source that has a conversion of its own keeps it. Only when there
+  // is none is the graphic's file decoded.
+  try {
     TGraphic::Assign(ASource);
+  } catch (const EConvertError&) {
+    QImage image = graphic ? DecodeGraphic(*graphic) : QImage();
+    if (image.isNull()) throw;
+    FImage = std::move(image);
   }
 }
 
@@ -55,7 +95,8 @@
 void TPicture::SetGraphic(const TGraphic* AGraphic) { FGraphic = AGraphic ? AGraphic->Clone() : nullptr; }
 
 TBitmap& TPicture::Bitmap() {
-  // A null graphic also fails the cast and is replaced with an empty bitmap.
+  // A null graphic also fails the cast and is replaced with an empty bitmap. A graphic of another
+  // class is dropped, not converted; assigning the picture to a TBitmap keeps its image.
   if (!dynamic_cast<TBitmap*>(FGraphic.get())) FGraphic = std::make_unique<TBitmap>();
   return static_cast<TBitmap&>(*FGraphic);
 }
